DrvStartPage can answer TRUE for a page that has no sheet or cell of its own. With an overlay active, a page started only once leaves its overlay mark behind after DrvSendPage, so the next page's start does nothing. That page's drawing is lost, or lands on the previous page's cell when pages share a sheet. A start repeated after a failed one also answers TRUE with no sheet.

A start should succeed only when the page really has its place, and a start repeated after a failure should try again. Page placement, stream records and DrvSendPage's answers otherwise stay as they are.

DrvStartPage has two early exits that answer TRUE, and both trust a bit in dwState rather than the sheet itself. The first applies when bOverlay is set and PDEV_OVERLAY_PAGE_STARTED is on: it clears the mark and answers success. The second applies when PDEV_PAGE_OPEN is on. Neither looks at dwSheetOpen, so each can report a page as started when nothing is there to receive its drawing.

The overlay exit goes wrong because of how long its mark lives. DrvStartPage sets PDEV_PAGE_OPEN and PDEV_OVERLAY_PAGE_STARTED together on every real start, but DrvSendPage clears only PDEV_PAGE_OPEN. While the page lasts, the overlay mark goes away only if a second start arrives for the same page. The comment says this second start is expected, because the overlay's document event makes the first one. If a page gets just one start, the mark outlives the page and is taken for the next page's.

Take bOverlay set, wNupCode 0, and the calls start, send, start, send. The first start sets both marks and starts a sheet. The first send clears PDEV_PAGE_OPEN and ends the sheet, but the overlay mark stays. The second start finds that mark, clears it and answers TRUE without starting anything, so whatever the application draws next has no sheet. The second send then finds PDEV_PAGE_OPEN off, treats the page as one whose start never reached the driver, and starts a sheet that is written without the drawing.

With two pages per sheet the same sequence looks different but is no better. After the first send the sheet stays open, because wLogicalPage is 1 and 1 % 2 is not 0. The second start answers TRUE without placing anything, so the band list still holds the placement of cell 1 and page two is drawn over page one. Only the second send moves to cell 2, which is too late for the drawing.

The second exit fails after an unsuccessful start. DrvStartPage sets both marks before it calls StartPageCore, and StartPageCore answers FALSE when BandList::Create gives no list. A caller that starts the page again then meets PDEV_PAGE_OPEN and gets TRUE, although there is still no band list. With an overlay this hits even a well-behaved caller: the event's start fails, and the following start takes the overlay exit and reports success.

Both cases come from the same missing question, namely whether the page is open and also has a sheet. I put that into PageUnderWay, which wants PDEV_PAGE_OPEN in dwState and dwSheetOpen in the store. DrvStartPage then has one early exit instead of two. If the page is under way it answers as before, and with an overlay it still uses up the mark. In every other case it sets the marks and gives the page a place.

In the first example the second start now finds PDEV_PAGE_OPEN off and starts a sheet, so the drawing goes where it belongs and the send ends that sheet. With two pages per sheet it takes cell 2 before any drawing happens. In the failed-start example the repeated call finds dwSheetOpen at 0, tries to start the sheet again and answers with the result of that attempt. If memory is still short the answer is FALSE again, which is the truth.

I considered clearing the overlay mark in DrvSendPage and leaving DrvStartPage alone. That cures the stale mark but not the failed start, and the overlay exit would still answer for a page without a sheet. Setting the marks only after a successful start is tempting too, but then DrvSendPage would take a failed page for an unstarted one and start a sheet for it, where today it answers without writing one. Keeping the open mark after a failure preserves that behaviour, and the sheet test supplies the missing half.

The marks should still end with the page, because a stale bit is misleading to anything else that reads dwState. PAGE_MARKS therefore names the pair, and DrvStartDoc, DrvSendPage and DrvEndDoc clear it as a unit. In DrvSendPage I read PDEV_PAGE_OPEN into a local first and clear the marks before the branch for unstarted pages. A send that fails to start a sheet then leaves nothing behind either.

The start path also has to be divided, because the cell arithmetic currently exists in several versions. StartPageCore increments wLogicalPage and tests k % PagesPerSheet against 1, DrvSendPage increments it again on its own for an unstarted page, and the send tests the remainder against 0 to decide whether the sheet is done. Now that a start can be a retry as well as a first attempt, I want a single rule for when a page joins the open sheet. SheetFull holds the rule, TakeNextCell applies it, and StartSheet does what is left.

SheetFull answers true when wNupCode is 0, or when wLogicalPage is a multiple of the pages per sheet. With four pages per sheet and a sheet open at page 3, it is false, so the next page becomes 4 and is placed in cell 4. Its send finds 4 % 4 equal to 0 and ends the sheet. The old test gives the same result, since k is 4 and 4 % 4 is not 1. A full sheet left open does not normally occur, because the send that fills it also ends it, and StartSheet keeps the guard against two open sheets anyway.

PlacePage no longer needs its argument, because each caller passes the store's own count or, without pages per sheet, the constant 1. Reading wLogicalPage inside gives the same cell in both cases: with wNupCode 0 the expression yields 1 whatever the count is. The unstarted page in DrvSendPage keeps its separate increment of cPagesStarted when it joins an open sheet. Ordinary starts of later cells do not count there, and I do not want to alter that number as a side effect.

A failed start followed directly by a send still answers as it does now, since the page is open and no sheet is. The failure has been reported by the start, and a torn stream is still caught by Answer. Repeating a start on a healthy open page also stays harmless, with or without an overlay. In particular, the usual overlay order of two starts and one send still produces one sheet, because the second start finds the page under way.

Tests should pin the single-start overlay sequence over two pages, checking that the second start leaves a band list and that two sheets come out with their drawing. The same sequence with two pages per sheet should check that the placement is that of cell 2 before the second send. Another test should make the band list's allocation fail for one start, expect FALSE, and then expect a repeated start to succeed with dwSheetOpen set. The double-start overlay order and an unstarted send on a shared sheet deserve a check that their stream records are unchanged.

@@ -32,27 +32,45 @@
     return FALSE;
 }
 
-// Places logical page k (counted from 1 on every sheet) on the sheet being recorded.
-void PlacePage(PDEV* ppdev, WORD k) {
+// What the instance remembers of the page being drawn, from its start to its send.
+constexpr DWORD PAGE_MARKS = PDEV_PAGE_OPEN | PDEV_OVERLAY_PAGE_STARTED;
+
+// Whether the page was started and has a sheet to be drawn on. The open mark
+// alone does not tell: it also stands after a start that failed.
+BOOL PageUnderWay(const PDEV* ppdev) {
+    return (ppdev->dwState & PDEV_PAGE_OPEN) != 0 && ppdev->pResourceStore->dwSheetOpen != 0;
+}
+
+// Whether the page counted last took the last cell of its sheet; without
+// pages per sheet every page does.
+BOOL SheetFull(const PDEV* ppdev) {
+    return ppdev->wNupCode == 0 || ppdev->pResourceStore->wLogicalPage % PagesPerSheet(ppdev) == 0;
+}
+
+// Places the page counted last (from 1 on every sheet) on the sheet being recorded.
+void PlacePage(PDEV* ppdev) {
     if (!ppdev->pBandList) return;
-    WORD perSheet = PagesPerSheet(ppdev);
+    WORD k = ppdev->pResourceStore->wLogicalPage;
     PAGE_PLACEMENT placement{0, 0, 0};
-    WORD cell = ppdev->wNupCode != 0 && k > 0 ? static_cast<WORD>((k - 1) % perSheet + 1) : 1;
+    WORD cell = ppdev->wNupCode != 0 && k > 0 ? static_cast<WORD>((k - 1) % PagesPerSheet(ppdev) + 1) : 1;
     PlaceLogicalPage(ppdev, cell, &placement);
     ppdev->pBandList->SetPlacement(placement.wFlags, placement.x, placement.y);
 }
 
-// Starts a page: a new sheet, or the next cell of the sheet being recorded.
-BOOL StartPageCore(PDEV* ppdev) {
+// Gives the page the next cell of the sheet being recorded. FALSE (nothing
+// changed) when there is none and the page needs a new sheet.
+BOOL TakeNextCell(PDEV* ppdev) {
+    ResourceStore* store = ppdev->pResourceStore;
+    if (!store->dwSheetOpen || SheetFull(ppdev)) return FALSE;
+    ++store->wLogicalPage;
+    PlacePage(ppdev);
+    return TRUE;
+}
+
+// Starts a new sheet, with the page in its first cell.
+BOOL StartSheet(PDEV* ppdev) {
     ResourceStore* store = ppdev->pResourceStore;
     JobStream* stream = ppdev->pJobStream;
-    if (ppdev->wNupCode != 0) {
-        WORD k = ++store->wLogicalPage;
-        if (k % PagesPerSheet(ppdev) != 1 && store->dwSheetOpen) {
-            PlacePage(ppdev, k);
-            return TRUE;
-        }
-    }
     if (store->dwSheetOpen) EndSheet(ppdev);  // never two sheets open at once
     // A new sheet's first cell; also when the sheet a cell belonged to could not be started.
     if (ppdev->wNupCode != 0) store->wLogicalPage = 1;
@@ -65,7 +83,7 @@
     BandList* list = BandList::Create(store, BandGeometryOf(sheet));
     if (!list) return FALSE;
     ppdev->pBandList = list;
-    PlacePage(ppdev, ppdev->wNupCode != 0 ? store->wLogicalPage : 1);
+    PlacePage(ppdev);
     ppdev->dwState &= ~PDEV_RESET_CONTINUES;
     store->dwSheetOpen = 1;
     BOOL ok = stream->WritePageHeader(sheet) && stream->WritePageSetup(sheet) && stream->WritePageDataBegin();
@@ -199,7 +217,7 @@
         ppdev->dwState |= PDEV_DOC_STARTED;
     }
     ppdev->cPagesStarted = 0;
-    ppdev->dwState &= ~(PDEV_PAGE_OPEN | PDEV_OVERLAY_PAGE_STARTED);
+    ppdev->dwState &= ~PAGE_MARKS;
     JobStream* stream = JobStream::Create(ppdev->hPrinter, RendererLock());
     if (!stream) return FALSE;
     ResourceStore* store = ResourceStore::Create(ppdev, stream, ppdev->wResolution == 600 ? 80 : 20);
@@ -219,14 +237,14 @@
     PDEV* ppdev = PdevFromSurface(pso);
     if (!ppdev) return FALSE;
     if (!HasDocument(ppdev)) return NoDocument();
-    if (ppdev->bOverlay && (ppdev->dwState & PDEV_OVERLAY_PAGE_STARTED)) {
-        // The overlay's document event started this page already.
-        ppdev->dwState &= ~PDEV_OVERLAY_PAGE_STARTED;
+    if (PageUnderWay(ppdev)) {
+        // Started already; with an overlay, by its document event.
+        if (ppdev->bOverlay) ppdev->dwState &= ~PDEV_OVERLAY_PAGE_STARTED;
         return Answer(ppdev, TRUE);
     }
-    if (ppdev->dwState & PDEV_PAGE_OPEN) return Answer(ppdev, TRUE);
-    ppdev->dwState |= PDEV_PAGE_OPEN | PDEV_OVERLAY_PAGE_STARTED;
-    return Answer(ppdev, StartPageCore(ppdev));
+    // A new page, or one whose start failed before: that one is tried again.
+    ppdev->dwState |= PAGE_MARKS;
+    return Answer(ppdev, TakeNextCell(ppdev) || StartSheet(ppdev));
 }
 
 BOOL WINAPI DrvSendPage(SURFOBJ* pso) {
@@ -234,26 +252,22 @@
     if (!ppdev) return FALSE;
     if (!HasDocument(ppdev)) return NoDocument();
     ResourceStore* store = ppdev->pResourceStore;
-    if (!(ppdev->dwState & PDEV_PAGE_OPEN)) {
+    const BOOL started = (ppdev->dwState & PDEV_PAGE_OPEN) != 0;
+    // The marks end with their page: one left over would pass for the next page's.
+    ppdev->dwState &= ~PAGE_MARKS;
+    if (!started) {
         // No start reached the driver: the page still counts, as an empty
         // cell of the open sheet or as a sheet of its own.
-        if (ppdev->wNupCode != 0 && store->dwSheetOpen) {
+        if (TakeNextCell(ppdev)) {
             ++ppdev->cPagesStarted;
-            PlacePage(ppdev, ++store->wLogicalPage);
-        } else if (!StartPageCore(ppdev)) {
+        } else if (!StartSheet(ppdev)) {
             return FALSE;
         }
     }
-    ppdev->dwState &= ~PDEV_PAGE_OPEN;
     if (!store->dwSheetOpen) return Answer(ppdev, TRUE);
-    if (ppdev->wNupCode != 0) {
-        store->dwSheetPending = 1;
-        if (store->wLogicalPage % PagesPerSheet(ppdev) != 0) {
-            store->dwSheetComplete = 0;
-            return Answer(ppdev, TRUE);  // the sheet waits for its next page
-        }
-    }
-    store->dwSheetComplete = 1;
+    if (ppdev->wNupCode != 0) store->dwSheetPending = 1;
+    store->dwSheetComplete = SheetFull(ppdev) ? 1 : 0;
+    if (!store->dwSheetComplete) return Answer(ppdev, TRUE);  // the sheet waits for its next page
     return EndSheet(ppdev);
 }
 
@@ -284,7 +298,7 @@
         if (ok) error = GetLastError();
         ok = FALSE;
     }
-    ppdev->dwState &= ~(PDEV_DOC_STARTED | PDEV_RESET_CONTINUES | PDEV_PAGE_OPEN);
+    ppdev->dwState &= ~(PDEV_DOC_STARTED | PDEV_RESET_CONTINUES | PAGE_MARKS);
     if (!ok) SetLastError(error);
     return ok;
 }
